UhidHost depends on a descriptor to wake its loop thread, and nobody checks whether that descriptor was obtained. If the process has run out of descriptors when the host is constructed, construction appears to succeed, but the loop never wakes. Plugged models then get no kernel device, Sync() blocks forever, and the destructor hangs in its join. Waking the loop, syncing and shutting down should work without needing a descriptor that may be unavailable, so that a shortage cannot turn into a hang. The public interface and the order of plug changes stay as they are.

The loop thread sleeps in a poll on wakeFd, an eventfd that the constructor creates without checking the result. Everything that needs the loop's attention goes through Wake, which writes to that descriptor: the bus monitor's callback, a finished destroy job, Sync and the destructor. So the whole host rests on one call that can fail, and that failure is not noticed anywhere.

When eventfd fails, wakeFd is -1. Wake then writes to descriptor -1, gets EBADF, and discards the result on purpose, because its comment only considers a full counter. In Run, poll is given an entry with a negative descriptor, which it ignores by definition, together with a timeout of -1. It therefore reports no error and sleeps without end. The check for a failed poll does not help, because the call has not failed.

The consequences are worse than a device that is missing. Suppose syncRequested is 4 and a caller enters Sync. The ticket becomes 5, the wakeup goes nowhere, and the wait needs syncDone to reach 5 or quit to become true. Neither happens, so the caller hangs. The destructor does set quit, but the loop reads it only after poll returns, so the join on the loop thread never completes either. The program's tests call Sync and then look at IsCreated and Errors, so they would stall before reaching any message.

There is a second, smaller way into the same state. If poll returns an error other than EINTR, Run leaves its loop while quit is still false. From then on nobody copies syncRequested into a job, and a later Sync waits for a ticket that will not be served. This is unlikely in practice, but it shows that the loop can end for a reason that its callers know nothing about.

The simplest repair would be to check the result in the constructor and throw. I decide against it, because it gives the constructor a new way to fail that existing callers do not expect. Recording an error and carrying on would be no better, since Sync and the destructor would still need a way around the loop that cannot wake.

What settles it for me is that the loop thread waits on wakeFd and on nothing else. An eventfd earns its place when a thread has to watch it next to other descriptors, and that is not the case in Run. A std::condition_variable does the same job, needs no descriptor, and is already how done lets Sync wait. The error path then disappears instead of needing a handler.

A condition variable does not remember a notification the way an eventfd remembers a write, so the memory has to be explicit. I add a flag, news, guarded by mutex. A wakeup sets it and notifies loopReady, and Run waits until it is true. If the monitor fires before the loop thread has reached its wait, the flag is already true and the wait returns at once. Several wakeups during one round collapse into one further round, just as several writes to an eventfd are drained by a single read.

The point at which the flag is cleared matters. Run clears it in the same critical section in which it copies quit and syncRequested and swaps out destroyed, and it takes the monitor's events only after that. An event queued after the flag is cleared sets it again, so at worst the loop makes one round that finds nothing. Clearing it after the events are taken could discard the wakeup for an event that arrived in between.

With working descriptors, the Sync example behaves as before. The ticket is 5, news becomes true, and Run copies 5 into target in its next round, which the job at the end of that round later uses to raise the counter. With no free descriptor the sequence is now identical, because nothing in it asks the kernel for one. A model plugged in that state then probably ends up in Errors, since opening the uhid node needs a descriptor too.

Sync already holds mutex when it wakes the loop, and std::mutex is not recursive, so a Wake that locks would deadlock there. I therefore separate the two cases. Wake locks and is for the monitor's callback, while WakeLocked is for code that already holds mutex. The destroy job uses the second form as well, so the id enters destroyed and the loop is woken under one lock. Its old remark about doing the two in sequence is replaced accordingly.

The monitor's callback now takes mutex, so I have to consider lock order. The callback may well run while the bus holds a lock of its own. That is safe as long as no code calls into the bus while holding mutex. In Run the critical section only copies flags and swaps a vector, and the events are taken after it closes. The rule that mutex and changeMutex are never held together also survives, because WakeLocked does nothing beyond setting a flag and notifying. I extend the comment on the two mutexes to cover the new state.

quit no longer needs to be atomic. The destructor sets it under mutex together with the wakeup, Run copies it under mutex, and the predicate in Sync is evaluated with mutex held. As a plain bool it has the same form as changerQuit, and the atomic header can go. Run keeps a local copy called quitting and tests it at the top of the loop, so the round that the destructor triggers is still completed before the loop ends. That is also what happens today when quit arrives while the loop is asleep in poll.

The end of the destructor needs care. Today monitor.reset() comes before wakeFd is closed, so that the callback cannot write to a closed descriptor. Without wakeFd that call could look redundant, but it is not. In Impl, monitor is declared before mutex, and members are destroyed in reverse order, so mutex would be gone while the monitor was still alive. I keep the explicit reset and give this as its reason. The constructor's comment about wakeFd changes for the same cause, while the threads still start last.

A test should lower the process's descriptor limit until no descriptor is free, construct a host, call Sync and let the host go out of scope, with a time limit that turns a hang into a failure. It still has to be checked that the bus's own monitor can be created in that state. A second test should call Sync from several threads while models are plugged and unplugged, and expect every call to return, because a lost wakeup would show up there. The existing tests that sync and then check IsCreated should pass unchanged.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -63,14 +62,12 @@
 }  // namespace
 
 // The two mutexes are never held together: changeMutex covers the job queue and changerQuit, mutex
-// covers the results and the sync counters. Keep it so, because jobs take mutex while other
-// threads queue new jobs.
+// covers the results, the sync counters and the flags that wake and end the loop thread. Keep it
+// so, because jobs take mutex while other threads queue new jobs.
 struct UhidHost::Impl {
     Options options;
     std::shared_ptr<sim::SimBus> bus;
     std::unique_ptr<hid::HotplugMonitor> monitor;
-    int wakeFd = -1;
-    std::atomic<bool> quit{false};
     std::thread thread;
 
     // Plug changes (UHID_CREATE2, UHID_DESTROY), in order, on a thread of
@@ -95,12 +92,23 @@
     // Sync takes a ticket by raising syncRequested; a queued job later raises syncDone to the
     // value the loop saw.
     uint64_t syncRequested = 0, syncDone = 0;
-
-    // May be called from any thread. A write that fails because the eventfd counter is full loses
-    // nothing, as the descriptor is readable then anyway.
+    // The loop thread waits on loopReady until news is set and clears it at the start of a round.
+    // A wakeup that comes while the loop is at work stays set and leads to one more round. No
+    // descriptor is involved, so waking cannot fail.
+    std::condition_variable loopReady;
+    bool news = false;
+    bool quit = false;  // set together with news: the loop ends after the round that sees it
+
+    // May be called from any thread that does not hold mutex; the bus monitor's callback does.
     void Wake() {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+        std::lock_guard<std::mutex> lock(mutex);
+        WakeLocked();
+    }
+
+    // For callers that hold mutex already, because they have just changed what the loop is to see.
+    void WakeLocked() {
+        news = true;
+        loopReady.notify_one();
     }
 
     // Locks mutex itself, so it must not be called with mutex held.
@@ -232,13 +240,12 @@
         // The result is ignored on purpose of cleanup: a device whose create failed must also be
         // handed back and released.
         WriteEvent(fd, ev);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            created.erase(id);
-            destroyed.push_back(id);
-        }
-        // Comes after the id is in destroyed, so the loop thread finds it there when it wakes.
-        Wake();
+        // The id is stored and the loop woken under one lock, so the loop thread finds the id in
+        // destroyed when it wakes.
+        std::lock_guard<std::mutex> lock(mutex);
+        created.erase(id);
+        destroyed.push_back(id);
+        WakeLocked();
     });
 }
 
@@ -352,21 +359,18 @@
 }
 
 void UhidHost::Impl::Run() {
-    while (!quit.load()) {
-        pollfd wakeup{wakeFd, POLLIN, 0};
-        if (::poll(&wakeup, 1, -1) < 0 && errno != EINTR) break;
+    bool quitting = false;
+    while (!quitting) {
         uint64_t target;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            target = syncRequested;
-        }
-        if (wakeup.revents & POLLIN) {
-            uint64_t count;
-            [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
-        }
         std::vector<PlugId> gone;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
+            loopReady.wait(lock, [&] { return news; });
+            // Cleared before the monitor's events are taken below: an event queued after this
+            // point sets it again, so none is left lying until some later wakeup.
+            news = false;
+            quitting = quit;
+            target = syncRequested;
             // Swapped out so that mutex is free during Release, which can wait for a model to
             // finish a request.
             gone.swap(destroyed);
@@ -405,19 +409,21 @@
     : bus_(std::make_shared<sim::SimBus>(platform::RealClock(), sim::NoLatency())), impl_(std::make_unique<Impl>()) {
     impl_->options = std::move(options);
     impl_->bus = bus_;
-    impl_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     impl_->monitor = bus_->CreateMonitor();
     Impl* impl = impl_.get();
-    // Set after wakeFd exists, because the callback writes to it. The threads start last, as they
-    // use all the fields set above.
+    // The threads start last, as they use all the fields set above. A wakeup that comes before the
+    // loop thread waits for one is kept in news.
     impl_->monitor->SetWakeup([impl] { impl->Wake(); });
     impl_->changer = std::thread([impl] { impl->RunChanges(); });
     impl_->thread = std::thread([impl] { impl->Run(); });
 }
 
 UhidHost::~UhidHost() {
-    impl_->quit = true;
-    impl_->Wake();
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        impl_->quit = true;
+        impl_->WakeLocked();
+    }
     // The loop ends first because it queues jobs; then the changer can empty its queue for good.
     impl_->thread.join();
     {
@@ -435,9 +441,9 @@
         impl_->syncDone = impl_->syncRequested;
     }
     impl_->done.notify_all();
-    // The monitor's callback and the destroy jobs both write to wakeFd, so it is closed last.
+    // The monitor's callback locks mutex. Impl declares mutex after monitor and so would destroy it
+    // first; the monitor therefore ends here, while mutex still exists.
     impl_->monitor.reset();
-    ::close(impl_->wakeFd);
 }
 
 // Opening the node creates no device by itself; this only tests that it exists and may be read and
@@ -457,10 +463,11 @@
 void UhidHost::Sync() {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     const uint64_t ticket = ++impl_->syncRequested;
-    impl_->Wake();
+    impl_->WakeLocked();
     // If syncRequested was 4, the ticket is 5 and the wait ends at syncDone >= 5 or on shutdown.
-    // The wait releases mutex, which the job needs to raise the counter.
-    impl_->done.wait(lock, [&] { return impl_->syncDone >= ticket || impl_->quit.load(); });
+    // The wait releases mutex, which the loop needs to see the ticket and the job to raise the
+    // counter.
+    impl_->done.wait(lock, [&] { return impl_->syncDone >= ticket || impl_->quit; });
 }
 
 // True from the written create event until the destroy event is written; it does not tell whether
